`calibrate sweep all` and `calibrate sweep corners` print one line per faulty design or uneven requirement set, but there is no way to run that one set again and see its designs. Add `calibrate sweep point LABEL`, which takes the label as those sweeps print it, quoted or as separate words. It should show how each design of the set ends: its message code and detail, and for completed designs the core, stack, regulation, largest current density, coil rise and any faults. It should exit with 3 under the same conditions as the sweeps, and report an unknown label.

The usage comment describes `sweep all` and `sweep corners` as giving one line per design with a fault, one line per requirement set that only one automatic design completes, and then the counts. That suits a pass over the whole range. It is a poor place to stop when a set does turn up, because the next question is always what the designs of that set look like, and the tool has no command that takes the set back.

The table sweep does not fill the gap. Its requirement comes from `supply`, whose primary is fixed at 220 V, while the design sweep also runs 110 V and 380 V mains, up to four outputs and both shields. The person investigating would have to write a small program around the sweep support to see one design again.

I add a third form, `calibrate sweep point LABEL`. The label is the natural key: `SweepPoint::label()` already names a set by family, bobbin, voltage, frequency, outputs and power, with "shielded" after them where it applies, and it is the text the user has in front of them.

One alternative is to teach the table sweep new options for voltage and outputs. I decide against it for two reasons. It would need a second way of building the requirement, and `SweepPoint::requirement()` gives currents to three significant figures, which `supply` probably does not. A design close to a limit could then come out differently from the one being investigated. Running the real `SweepPoint` through `SweepRunner` keeps the requirement identical.

The other choice is how to turn the label back into a point. A parser for words such as `110V` and `2x` would duplicate the format and would have to follow it whenever it changes. Instead, `findSweepPoint` compares the given text with `label()` of each point in `fullSweepGrid()` and then in `cornerSweepGrid()`. Both grids are needed because the corners include a few powers between the usual ones. Building the grids only makes requirement sets and runs no design, so the search should cost little next to the designs themselves.

The label contains spaces, so a shell splits it unless it is quoted. `main` therefore joins every argument after `point` with single spaces. A quoted label arrives as one argument and passes through unchanged, so both ways of typing it give the same text.

Take `calibrate sweep point EI 工字型 110V 50Hz 2x 10W`. At present this is eight arguments, the option branch accepts at most six, and neither `coreref` nor `golden` matches, so the usage text appears and the exit status is 2. With the new branch the last six arguments become `EI 工字型 110V 50Hz 2x 10W`, the full grid has that point, and its designs are run and printed. If the voltage is typed as `115V`, neither grid has such a label, so the command prints a message quoting the text and returns 1. That happens before any program folder is copied.

For a known label, `SweepRunner::run` gives F5 and F7 first, then F6 and F8 on the core that F5 chose, or F7 if F5 did not complete. When neither completes there are only two designs, so the loop goes over whatever `out` holds and only the first two entries are addressed by index. Each design gets a line saying whether it completes, with its code in brackets. The code has to stand on completed designs too, because an interactive design over its rise limit completes and still shows its message. The detail goes on an indented line when there is one, and each text from `designFaults` follows on its own line. Designs that fail are not checked for faults, since `designFaults` is meant for completed ones.

The exit status copies the end of `sweepRange`, which returns 3 when there is a faulty design or a set that only one automatic design completes. For one point that means any fault in a completed design, or `out[0].completed()` differing from `out[1].completed()`. A script can then repeat the command after an engine change and read the same verdict. A set that neither automatic design completes, with no fault, returns 0, which matches the condition `sweepRange` uses.

The largest current density is worth printing beside regulation and rise, but today it is computed inside `Bench::run`, in two loops over the primary rows 0 to 3 and the secondary rows 0 to 11. I move those loops into `largestDensity`, which takes a `DesignRecord`, and call it from both places. The result for `Bench::run` does not change: `o.density` starts at 0 in a fresh `Outcome`, and the helper starts at 0 as well. For a record whose largest primary figure is 2.4 and largest secondary figure is 2.9, both versions give 2.9.

Existing commands keep their meaning. The new branch needs at least three arguments with `point` second, and `point` is not a word the option loop knows. `calibrate sweep point` without a label still goes to that loop and should end in the usage text, which is a fair answer to a missing label. The usage comment and the usage text both need the new form, otherwise nobody would find it.

A test of the tool should pin down that a label from either grid is found, that quoted and split forms give the same output, that an unknown label returns 1, and that a faulty point returns 3. One thing still has to be checked: `SweepRunner` keeps its program between points, while this command starts with a fresh one. The designs should probably not depend on what ran before them, and comparing a few points with the full sweep would confirm it.

@@ -20,6 +20,11 @@
 //       completed design checked as the engine's sweep test checks it; one line per design
 //       with a fault, one line per requirement set that only one automatic design completes,
 //       then the counts.
+//   calibrate sweep point LABEL
+//       One requirement set of the design sweep, named by its label as "sweep all" and
+//       "sweep corners" print it (EI 工字型 110V 50Hz 2x 10W), quoted or as separate words:
+//       every design of the set with the message it showed, the figures of each completed
+//       one and its faults.
 //   calibrate sweep cores [FLUX]
 //       Both interactive designs (F6, F8) on every size and stack of the core lists of
 //       both families (Data/EI.dat, EIF.dat), on each bobbin, 220 V to 24 V at 1 to 1000 W,
@@ -105,6 +110,16 @@
     float rise = 0;
 };
 
+// The largest current density (A/mm2) of any winding of a design.
+float largestDensity(const DesignRecord& d) {
+    float density = 0;
+    for (int i = 0; i <= 3; ++i)
+        density = std::max(density, d.PrimaryTable(i, DesignCol::PriCurDens));
+    for (int i = 0; i <= 11; ++i)
+        density = std::max(density, d.SecondaryTable(i, DesignCol::SecCurDens));
+    return density;
+}
+
 RequirementSet supply(double watts) {
     RequirementSet q;
     q.name = "sweep";
@@ -134,10 +149,7 @@
         o.stack = d.StackThick;
         o.regul = d.RegulMax;
         o.rise = d.CoilRise;
-        for (int i = 0; i <= 3; ++i)
-            o.density = std::max(o.density, d.PrimaryTable(i, DesignCol::PriCurDens));
-        for (int i = 0; i <= 11; ++i)
-            o.density = std::max(o.density, d.SecondaryTable(i, DesignCol::SecCurDens));
+        o.density = largestDensity(d);
         return o;
     }
 
@@ -253,6 +265,56 @@
         "design completes\n",
         grid.size(), designs, completed, faulty, onlyOne);
     return faulty == 0 && onlyOne == 0 ? 0 : 3;
+}
+
+// Finds the requirement set of the design sweep (the whole range, then the corners) that
+// `label` names; false when neither grid has it.
+bool findSweepPoint(const std::string& label, kolvar::test::SweepPoint& point) {
+    for (const auto& grid : {kolvar::test::fullSweepGrid(), kolvar::test::cornerSweepGrid()}) {
+        for (const auto& p : grid) {
+            if (p.label() != label) continue;
+            point = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The designs of one requirement set of the design sweep, with their figures and faults.
+int sweepPoint(const std::string& label) {
+    kolvar::test::SweepPoint point;
+    if (!findSweepPoint(label, point)) {
+        std::cerr << "calibrate: the design sweep has no requirement set \"" << label << "\"\n";
+        return 1;
+    }
+    ProgramCopy copy;
+    kolvar::test::SweepRunner runner(copy.dir().string() + "/");
+    std::vector<kolvar::test::SweepDesign> out;
+    if (!runner.run(point, out)) {
+        std::cerr << "calibrate: the staged program folder cannot be opened\n";
+        return 1;
+    }
+    std::printf("%s\n", label.c_str());
+    bool faulty = false;
+    for (const auto& d : out) {
+        std::printf("%s %s (%d)", kolvar::test::commandKey(d.cmd), d.completed() ? "completes" : "fails",
+                    d.code);
+        if (d.completed())
+            std::printf(": %s x %g, regulation %.2f %%, largest J %.2f A/mm2, rise %.1f K",
+                        d.design.CoreSpec.c_str(), static_cast<double>(d.design.StackThick),
+                        static_cast<double>(d.design.RegulMax),
+                        static_cast<double>(largestDensity(d.design)),
+                        static_cast<double>(d.design.CoilRise));
+        std::printf("\n");
+        if (!d.detail.empty()) std::printf("  %s\n", d.detail.c_str());
+        if (!d.completed()) continue;
+        for (const auto& f : kolvar::test::designFaults(d)) {
+            faulty = true;
+            std::printf("  fault: %s\n", f.c_str());
+        }
+    }
+    const bool onlyOne = out[0].completed() != out[1].completed();
+    return !faulty && !onlyOne ? 0 : 3;
 }
 
 // The interactive designs on every core of both families: a core too small or too large for
@@ -504,6 +566,11 @@
         return sweepCores(a.size() == 3 ? std::stod(a[2]) : 1.4);
     if (a.size() == 2 && a[0] == "sweep" && (a[1] == "all" || a[1] == "corners"))
         return sweepRange(a[1] == "all");
+    if (a.size() >= 3 && a[0] == "sweep" && a[1] == "point") {
+        std::string label = a[2];
+        for (size_t i = 3; i < a.size(); ++i) label += " " + a[i];
+        return sweepPoint(label);
+    }
     if (a.size() >= 1 && a.size() <= 6 && a[0] == "sweep") {
         SweepOptions opt;
         for (size_t i = 1; i < a.size(); ++i) {
@@ -525,7 +592,8 @@
     if (a.size() == 4 && a[0] == "coreref") return coreref(std::stoi(a[1]), a[2], a[3]);
     if (a.size() == 2 && a[0] == "golden") return golden(a[1]);
     std::cerr << "usage: calibrate coreref FAMILY INPUT.txt OUTPUT.txt | calibrate sweep [FAMILY] [fine] "
-                 "[STRUCTURE] [60] [shield] | calibrate sweep all | corners | calibrate sweep cores [FLUX] | "
+                 "[STRUCTURE] [60] [shield] | calibrate sweep all | corners | calibrate sweep point LABEL | "
+                 "calibrate sweep cores [FLUX] | "
                  "calibrate golden OUTPUT.txt\n";
     return 2;
 }
